Capacity and bed count accept any text, and the clerk gets no sign while typing that an entry such as "12a" is not a whole number. Make such an entry stand out in its field straight away, including in a loaded registration, without marking an empty field.

edCapacity and edBedCount are ordinary line edits, and nothing among the connections made here reacts to their text. The rule for a valid count already exists in wholeCount, and the comment above countValue says what follows from breaking it: a text that is no whole count becomes NULL in the number column. The clerk should learn this while the cursor is still in the field. Saving probably refuses such a text with a warning, but that comes late, and a stored registration that holds one looks normal when it is opened.

I add a small helper, markCount, that asks wholeCount and colours the text red when the answer is no count. Using the same function means the mark cannot disagree with the value countValue would produce. A QIntValidator would be the obvious alternative, but it blocks keystrokes by rules of its own and does not stop setText from putting in an older text such as "20 стаи". Connecting to textChanged rather than textEdited matters for the same reason: textChanged is also emitted when the program sets the text.

With "12a" typed into edBedCount, the field looks the same as with "12" today. Under the new lines, wholeCount gives no value for "12a", so the text turns red, and correcting it to "12" clears the style sheet again. "99999999999" is marked too, because toInt reports failure through ok. An empty or blank text also has no count, but I leave it unmarked, since a form that has not been filled in yet should not open looking wrong.

The style sheet needs the QLineEdit selector, because a bare colour would also carry over to the tooltip of the field. The mark only informs: it changes neither the text nor what countValue returns. A test should set "12a", "12", an empty text and "99999999999" on both fields and check that the style sheet is set for the first and last and empty for the other two.

@@ -75,6 +75,14 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows a text that is no whole count in red, by the same rule that decides the number column. An
+// empty or blank field stays unmarked, so a new form does not open looking wrong.
+void markCount(QLineEdit* edit) {
+    const bool wrong = !edit->text().trimmed().isEmpty() && !wholeCount(edit->text());
+    // The selector keeps the colour off the field's tooltip, which would inherit a bare one.
+    edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
 }
 
 // Gives the number column that stands beside a text column: "012" is stored as 12 here while the
@@ -185,6 +193,10 @@
         TSLDateTimePicker* picker = d.picker;
         connect(d.box, &QCheckBox::toggled, picker, [picker](bool on) { picker->setEnabled(on); });
     }
+    // textChanged rather than textEdited, so that a text set by loading or copying is marked as
+    // well as a typed one.
+    for (QLineEdit* edit : {edCapacity, edBedCount})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markCount(edit); });
     // The editor starts with the present comment, and whatever it returns replaces the whole text.
     connect(btnEditComment, &QToolButton::clicked, this,
             [this] { edComment->setPlainText(EditLongText(window(), edComment->toPlainText())); });
